The radial editor test writes out the same world-distance check for the radius dragger twice. Each time it converts the dragger's position and the expected point to world coordinates and then compares the length between them. The repetition hides the only things that differ, the expected point and the tolerance. State the check once, keep its strictness and its stop on a failed conversion, and let a distance failure name the expected point.

The radial editor test asks the same question at two moments: is the radius dragger within some metres of a given point on the map? To answer it, the test converts the dragger's position with `LineOfSightNode::toWorld`, converts the expected point the same way, and compares the length of the difference with a tolerance. The second time it reuses `radiusWorld` and `northWorld` from the first, so a reader has to check that both variables are refilled before they are compared. What really varies is small: the point 3000 m north with a 30 m tolerance, then the point 5000 m north with a 60 m tolerance.

I put the comparison into the `LineOfSight` test class, because the conversion needs `hill.mapNode` and the class already owns `hill`. A helper that returns the distance looks tempting, but gtest's `ASSERT_TRUE` only works in a function returning void, so a failed conversion would have to become a softer check or a magic return value. A void `expectWorldNear` that takes the actual point, the expected point and the tolerance keeps both conversions as assertions. A lambda inside the test would also work, but the comparison concerns any two points on the test map, so the class is the more natural home.

Moving assertions into a function has one trap: a fatal failure there returns from the helper only, and the test body would carry on. Today a failed conversion ends the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves that, while a distance that is merely too large stays a non-fatal failure, just as the present `EXPECT_LT` is. The second trap is that a distance failure now reports the helper's line instead of the line in the test. I therefore append the expected point's x and y to that message, which tells the two calls apart because their points have different northings.

Take a dragger that ends up 45 m from the point 3000 m north of the centre. The present lines fail because 45 is not less than 30, and the test continues; the new lines fail on the same comparison, continue too, and also print the expected coordinates. The same 45 m after the drag to 5 km passes in both forms, since the limit there is 60. If `toWorld` returns false for the dragger's position, both forms stop the test before any distance is computed.

The inputs remain as they are: the same dragger position, the same `hill.at` points and the same strict less-than. The test class is parameterised by a bool that it hands to `HillMap`, whose constructor takes it as the geocentric flag, so the helper has to serve the projected map and the globe alike. It does, because it leaves the conversion to `toWorld` and assumes nothing about the map's units. No further test is needed, as the two existing checks exercise the helper directly.

@@ -65,6 +65,19 @@
 {
 protected:
     LineOfSight() : hill(GetParam()) {}
+
+    // Expects two points to be less than the given metres apart in world
+    // coordinates. Call it in ASSERT_NO_FATAL_FAILURE, so that a point that
+    // cannot be converted ends the test.
+    void expectWorldNear(const GeoPoint& actual, const GeoPoint& expected, double metres)
+    {
+        osg::Vec3d actualWorld, expectedWorld;
+        ASSERT_TRUE(LineOfSightNode::toWorld(hill.mapNode.get(), actual, actualWorld));
+        ASSERT_TRUE(LineOfSightNode::toWorld(hill.mapNode.get(), expected, expectedWorld));
+        EXPECT_LT((actualWorld - expectedWorld).length(), metres)
+            << "expected near " << expected.x() << "," << expected.y();
+    }
+
     HillMap hill;
 };
 
@@ -284,19 +297,13 @@
     los->setRadius(3000.0);
     osg::ref_ptr<RadialLineOfSightEditor> editor = new RadialLineOfSightEditor(los.get());
     // The radius dragger is on the ground north of the centre (heading 0).
-    osg::Vec3d radiusWorld;
-    ASSERT_TRUE(LineOfSightNode::toWorld(hill.mapNode.get(), editor->getRadiusDragger()->getPosition(), radiusWorld));
-    osg::Vec3d northWorld;
-    ASSERT_TRUE(LineOfSightNode::toWorld(hill.mapNode.get(), hill.at(-8000, 3000, 0), northWorld));
-    EXPECT_LT((radiusWorld - northWorld).length(), 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectWorldNear(editor->getRadiusDragger()->getPosition(), hill.at(-8000, 3000, 0), 30.0));
 
     // Dragged 5 km west of the centre, the radius becomes 5 km.
     editor->getRadiusDragger()->setPosition(hill.at(-13000, 0, 0, ALTMODE_ABSOLUTE));
     EXPECT_NEAR(los->getRadius(), 5000.0, 50.0);
     // The dragger goes back to the heading's direction at the new radius.
-    ASSERT_TRUE(LineOfSightNode::toWorld(hill.mapNode.get(), editor->getRadiusDragger()->getPosition(), radiusWorld));
-    ASSERT_TRUE(LineOfSightNode::toWorld(hill.mapNode.get(), hill.at(-8000, 5000, 0), northWorld));
-    EXPECT_LT((radiusWorld - northWorld).length(), 60.0);
+    ASSERT_NO_FATAL_FAILURE(expectWorldNear(editor->getRadiusDragger()->getPosition(), hill.at(-8000, 5000, 0), 60.0));
 
     // The centre dragged elsewhere keeps its height above the ground.
     editor->getCenterDragger()->setPosition(hill.at(-9000, -2000, 0, ALTMODE_ABSOLUTE));
